The job commands of the tool take codes that the tool itself cannot tell you. `commessa-stato` and `--stati` want job state codes, `commessa-task` wants a RIF_TASK, and `manodopera` wants a labour document type. Today a user has to look these up elsewhere.

Please add a read-only command, `commessa-codici [stati|task|tipi]`, that prints the states, the defined tasks and the labour document types, each with its description. Without an argument it should give all three lists; with one, only that list. An unknown list name should be refused as a wrong argument. The usage text should mention the command.

The usage text asks for codes without saying where they come from. `commesse` takes `--stati A,F`, `commessa-stato` takes a `<codice>`, and `commessa-task` takes a `<RIF_TASK>`. `manodopera` takes a JSON object, which as I know the program carries the type of the labour document. None of the names in `kComandi` offers a list of these values, so someone scripting the tool has to open the windows or query the database first.

The data is already within reach. `DatiCommesse` has `Stati()` and `Task()`, both ordered by ORDINE, and `CodaManodopera` has `TipiDocumento()`, which answers pairs of code and description. `EseguiCommesse` already holds a `DatiCommesse` named `dati`, as the `commesse` branch shows with `dati.Interroga(f)`. What is missing is a command that prints these lists, so no new SQL is needed.

I prefer one command to three. The lists serve the same purpose, and a script can fetch them together and keep them. Some callers need just one, though, and the document types go through the `ICommesseDM` service, which the other two lists do not need. An optional argument covers both uses. It is a positional word rather than a `--` option because `OpzioniCommesse` is declared in the header, and a new option would mean changing that struct and whatever fills it. I also considered naming the valid codes in the refusal of a wrong state, but that would help only after a mistake, and only for states.

The comment above `kComandi` warns that a name without its own branch in `EseguiCommesse` runs as `manodopera`. For this command that would be bad: with no arguments, `manodopera` would probably index a parameter that is not there. So the name goes into `kComandi` together with a branch in `ControllaCommesse` and one in `EseguiCommesse`. The caller in `orv_servizi_dm.cpp` asks `ComandoCommesse` whether a name belongs here, so it should need no change.

Take `commessa-codici stati` as an example. At present `kComandi` does not contain that name, so `ComandoCommesse` answers false and the job commands do not take it. With the new branch, if the only state is `A` with description `APERTA`, the answer is `{"stati":[{"CODICE":"A","DESCRIZIONE":"APERTA"}]}`, with no `task` or `tipi` key. With no argument, the same object also has `task` and `tipi`.

Wrong input is settled before the database is touched. `ControllaCommesse` accepts zero or one argument through `Quanti`, then looks the word up in `kElenchi`. `commessa-codici altro` therefore throws `ArgomentiErrati` with the text `elenco sconosciuto: altro`, and a second word is refused by the count. The comparison is exact, so `Stati` is refused too. Because of that check, `EseguiCommesse` can treat an empty parameter list as a request for everything and otherwise compare the single word.

A list with no rows still appears as an empty array, so a caller can tell "none defined" from "not asked for". An empty description prints as null through `ValoreONull`, the helper whose declaration says it does exactly that. For tasks I name the key `RIF_TASK` rather than `ID`, because that is the word the usage line of `commessa-task` uses, and a user should be able to carry the value over directly. This assumes that `TaskDefinito::id` is the value stored as `rif_task` in a job's rows; it probably is, but I still have to check it against `TodoCommessa`.

A test should pin down that the command without arguments returns exactly the keys `stati`, `task` and `tipi`, and that each word returns its own key alone. It should check that an unknown word and two words both throw `ArgomentiErrati`. The most useful check uses the answers: a `CODICE` from `stati` is accepted by `commessa-stato`, and a `RIF_TASK` from `task` is found by `commessa-task` on an existing job. The branch only calls functions that read, and it adds no rows to the labour queue.

@@ -31,6 +31,7 @@
     "  commesse [--soggetto ID] [--padre CODICECOMPLETO2] [--cerca T] [--stati A,F] "
     "[--periodo P --anno A]\n"
     "  commessa-nuova '<JSON>'\n"
+    "  commessa-codici [stati|task|tipi]\n"
     "  commessa-stato <id> <codice>\n"
     "  commessa-elimina <id>\n"
     "  commessa-copia <id> <soggetto> [--su ID]\n"
@@ -48,7 +49,11 @@
 // second it would run as manodopera, which is the code reached when no other name matches.
 const QStringList kComandi = {"commesse",         "commessa-nuova", "commessa-stato",
                               "commessa-elimina", "commessa-copia", "commessa-task",
-                              "commessa-intestatario", "manodopera"};
+                              "commessa-intestatario", "commessa-codici", "manodopera"};
+
+// The lists of commessa-codici, by the name that asks for one of them and that holds it in the
+// answer. A name added here also needs its part in EseguiCommesse.
+const QStringList kElenchi = {"stati", "task", "tipi"};
 
 // Built once, at the first call, with the counter columns after the fixed ones. The list and the
 // answer to a new job share it, so a column added here shows up in both.
@@ -121,6 +126,10 @@
   if (c == QLatin1String("commesse")) {
     Quanti(c, p, 0, 0);
     if (o.conSoggetto) Id(o.soggetto, "soggetto");
+  } else if (c == QLatin1String("commessa-codici")) {
+    Quanti(c, p, 0, 1);
+    if (!p.isEmpty() && !kElenchi.contains(p[0]))
+      throw ArgomentiErrati{QStringLiteral("elenco sconosciuto: ") + p[0]};
   } else if (c == QLatin1String("commessa-nuova") || c == QLatin1String("manodopera")) {
     Quanti(c, p, 1, 1);
     Oggetto(p[0]);
@@ -179,6 +188,36 @@
     QJsonArray righe;
     for (const RigaCommessa& r : dati.Interroga(f)) righe.append(Riga(r, ChiaviAlbero()));
     return QJsonObject{{"righe", righe}};
+  }
+  if (c == QLatin1String("commessa-codici")) {
+    // Without an argument every list is wanted. A list that was asked for is printed even when it
+    // is empty, so that it differs from one that was not.
+    const auto voluto = [&p](const char* elenco) {
+      return p.isEmpty() || p[0] == QLatin1String(elenco);
+    };
+    QJsonObject elenchi;
+    if (voluto("stati")) {
+      QJsonArray a;
+      for (const StatoCommessa& s : dati.Stati())
+        a.append(QJsonObject{{"CODICE", s.codice}, {"DESCRIZIONE", ValoreONull(s.descrizione)}});
+      elenchi.insert("stati", a);
+    }
+    if (voluto("task")) {
+      // The id goes under the name that commessa-task gives it.
+      QJsonArray a;
+      for (const TaskDefinito& t : dati.Task())
+        a.append(QJsonObject{{"RIF_TASK", t.id}, {"DESCRIZIONE", ValoreONull(t.descrizione)}});
+      elenchi.insert("task", a);
+    }
+    if (voluto("tipi")) {
+      // The document types that manodopera takes as "tipo". The queue is only asked for them.
+      const CodaManodopera& coda = dm.servizio<ICommesseDM>().CodaManodoperaBatch();
+      QJsonArray a;
+      for (const QPair<QString, QString>& t : coda.TipiDocumento())
+        a.append(QJsonObject{{"CODICE", t.first}, {"DESCRIZIONE", ValoreONull(t.second)}});
+      elenchi.insert("tipi", a);
+    }
+    return elenchi;
   }
   if (c == QLatin1String("commessa-nuova")) {
     const QJsonObject j = Oggetto(p[0]);
